The test for a page without a table is meant to prove that the text format writes the header line and nothing else. Today it also passes when the run writes nothing at all, or just a blank line, so a listing that lost its header would go unnoticed. The check should accept only the list's real header line with its line end, and should say what was wrong otherwise.

The present check compares `text.out.find('\n')` with `text.out.size() - 1`. This shows that the first line feed is also the last character, which is a fair test for a single line as long as something was written. For an empty string, however, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `std::size_t` value. The two sides are equal, so the expectation holds for no output at all. The exit code check before it does not help, because a run could return `CliExit::kListed` and still write nothing.

The second gap is that the expression never looks at the text of the line. An output of `"\n"` gives 0 on both sides and passes, and so does any other single line. `HeaderRow()` is the program's own definition of the header line, documented as 69 characters long, and the text format is described as the window's fixed-width lines. I therefore expect the output to be exactly that string plus a line feed. The titles are probably plain ASCII, so the conversion to the terminal's character set should leave them as they are.

A direct comparison with `HeaderRow() + "\n"` would close both gaps. I prefer a small predicate that returns `::testing::AssertionResult`, for two reasons. It can state which way the output went wrong: nothing written, no line end, a different line, or more text after the header. It can also be tried on strings that a healthy run never produces, and those are exactly the inputs on which the old expression went wrong. Only guarding against an empty output would still let the blank line through.

With the header and its line feed, the output is 70 characters long. The old expression compares 69 with 69 and passes, and the predicate passes too. With `""`, the old expression compares `npos` with `npos` and passes, while the predicate fails with "nothing was written". With `"\n"`, the old expression passes again, while the predicate finds an empty first line that differs from `HeaderRow()` and fails. A header without its line feed and a header followed by a place were already rejected, and both remain rejected. The new check is therefore strictly narrower than the old one.

The predicate gets a test of its own that pins down these five inputs, since a check that accepts too much does not reveal itself in a passing run. In the page test I also print `text.err` on failure, because the status captions and failure text go there and probably explain a missing header. `HeaderRow()` is declared in the same header as `ResultCells`, which already reaches this code through `cli/ListingWriter.h`, so no further include is needed. The json expectations for the same page stay as they are, because an empty output is the correct result there.

@@ -67,6 +67,37 @@
     return text;
 }
 
+// Whether `out` is the list's header line with its line end and nothing else. An empty
+// output has no line feed to find and must not pass for a line.
+::testing::AssertionResult isHeaderLineAlone(const std::string& out) {
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written";
+    }
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line end after \"" << out << "\"";
+    }
+    if (out.substr(0, end) != HeaderRow()) {
+        return ::testing::AssertionFailure()
+               << "not the header line: \"" << out.substr(0, end) << "\"";
+    }
+    if (end + 1 != out.size()) {
+        return ::testing::AssertionFailure()
+               << "more after the header line: \"" << out.substr(end + 1) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: no output, a blank line, a cut line and a further line all fail it.
+TEST(ListingTest, HeaderLineCheck) {
+    const std::string header = HeaderRow();
+    EXPECT_TRUE(isHeaderLineAlone(header + "\n"));
+    EXPECT_FALSE(isHeaderLineAlone(""));
+    EXPECT_FALSE(isHeaderLineAlone("\n"));
+    EXPECT_FALSE(isHeaderLineAlone(header));
+    EXPECT_FALSE(isHeaderLineAlone(header + "\nAgra\n"));
+}
+
 CliOutput runWith(const std::string& body, ListingFormat format) {
     test::FakeInternet internet;
     test::FakeInternet::Reply reply;
@@ -90,7 +121,7 @@
     const std::string noTable = "<HTML>busy, try later</HTML>";
     const CliOutput text = runWith(noTable, ListingFormat::Text);
     EXPECT_EQ(text.exitCode, CliExit::kListed);
-    EXPECT_EQ(text.out.find('\n'), text.out.size() - 1);
+    EXPECT_TRUE(isHeaderLineAlone(text.out)) << text.err;
     const CliOutput json = runWith(noTable, ListingFormat::Json);
     EXPECT_EQ(json.exitCode, CliExit::kFailed);
     EXPECT_EQ(json.out, "");
